When many songs are rendered in one run, standard error gives no overview. The live line on a terminal shows a percentage and a speed, but not which song of how many is under way, nor how long it still needs. After an interrupt, the songs that never began are passed over without a word. Nothing at the end says how many songs rendered.

The live line should show the song's place in the run and its time left. Songs never begun should be named, and a run of several songs should end with totals. A single song gets no place or totals, and exit statuses stay as they are.

The loop in RenderSongs treats every song as if it were alone. It builds a Progress from the song's path, calls RenderSong, and keeps one number of its own, failures, which serves only the exit status. Progress knows a name and a start time, so nothing it prints can refer to the rest of the run. With forty songs, a user who looks at the terminal sees a path and a percentage, but cannot tell whether this is the third song or the thirtieth.

The interrupt case is the clearest gap. When interrupted is set, the loop breaks, and the songs after that point leave no trace on standard error. The contract of RenderSongs, as I know it from its declaration, is that the exit status is 1 when any song did not render and that each such song is named. A failed song meets that through Progress::Failed, but a song that was never begun does not.

The missing piece is an object that lives as long as the run. I add a small class, Batch, which knows how many songs were asked for and counts those begun, rendered and failed, along with the seconds of sound. RenderSongs owns it, and each Progress holds a reference to it. Done and Failed are already the places where a song's outcome is reported, so they are also the right places to count it.

The alternative is to let RenderSong return the seconds rendered alongside its error text and do the counting in the loop. That means a second result, and the loop would repeat what Done has just been told. With the reference, Done passes on the seconds it already receives as a parameter, and the signature of RenderSong stays the same. The failures variable goes away, because Batch can answer whether any song failed.

The place in the run goes in front of the name on the live line, in the form "[2/3] ". It appears only when there are at least two songs, since "[1/1]" tells nobody anything. I leave it off the finished and failed lines. Those are permanent and may be read by scripts, and the failed line starts with "nivra: ", which is worth keeping at the front.

The time left needs more care than dividing by the percentage. Elapsed counts from the construction of Progress, and RenderSongs constructs it before calling RenderSong, so the preparation before the song plays is included. Loading a large SoundFont is probably the main part of that. Using this figure as the pace would overstate the wait at the start of a song. I therefore note the time of the first update in playing_since_ and measure the pace from there. The speed figure keeps using Elapsed, so its meaning does not change.

Take a song 180000 ms long with 45000 ms played, as the second of three songs, where preparing took one second and playing has taken two. With 45 seconds of sound rendered, the present line reads "b.mid:  25% (15x)". The new line reads "[2/3] b.mid:  25% (15x, 0:06 left)", because 135000 divided by 45000 is 3, and 3 times two seconds is 6. Measured from the construction of Progress, the estimate would be nine seconds.

An estimate made from the first few milliseconds would jump about, so none is shown until the song has played for one second of real time. Nor is one shown when played_ms is zero, which would divide by zero, or when the length does not exceed the played time, which also covers a length of zero. In these cases the part in brackets reads exactly as it does today. The first update comes when a little of the song has already been rendered, so the estimate is very slightly low, and I accept that.

Both the played time and the length are given at normal tempo, and the length takes the loop mode into account, so their ratio holds for a render at another tempo too. The estimate covers the song up to its last event. The release tail after it is rendered without further updates and is not part of the figure. I also leave out an estimate for the whole run, because the lengths of later songs are known only once they are loaded.

For an interrupt, the loop no longer breaks. It goes on through the remaining paths and prints one line for each, in the same "nivra: NAME: why" shape as the failures, without starting any of them. Suppose a.mid finishes, the interrupt arrives during b.mid, and c.mid is still waiting. Today the user reads a line for a.mid and one for b.mid, and c.mid is never mentioned. With the change, "nivra: c.mid: not started: interrupted" follows, and then a closing line that begins "nivra: 1 of 3 songs rendered" and ends ", 1 failed, 1 not started".

The song that was under way at the interrupt counts as failed, because RenderSong returns a reason for it and it goes through Failed like any other. A separate category for it would need RenderSong to report its reason as something other than text. The closing line mentions failed and unstarted songs only when there are some, and it gives the seconds of sound and the speed only when at least one song rendered. That speed is over the whole run, including songs that failed, so it can be lower than the speed of any single song.

The exit status must not move. Today it is 0 only when no song failed and interrupted is not set, even if the interrupt came just as the last song finished. I keep both halves of that condition instead of comparing the rendered count with the total, which would turn that last case into a 0. An empty list of paths still gives 0, and with fewer than two songs there is no closing line. The return after a target folder that cannot be made comes before any of this and is unaffected.

The elapsed time is now needed in three places: the song's speed, its pace and the speed of the run. I move the calculation, with its floor of one millisecond, into SecondsSince, and Elapsed calls it. The live line becomes longer, so a long path wraps on a narrow terminal somewhat sooner. That can already happen today, and the additions are short next to a full path.

A test should render two short songs and check for one closing line reporting 2 of 2, then render a single song and check that its output has no closing line. A run with one unreadable song among good ones should report ", 1 failed" and exit with 1. Raising SIGINT during the first of several songs should name each later song as not started and still exit with 1. The live line needs a terminal, so the place and the time left are best checked through a pseudo-terminal, with a song long enough to play for over a second.

@@ -63,11 +63,75 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Seconds since `start`, never zero, so a speed can be made of them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return std::max(taken.count(), 1e-3);
+}
+
+// A length of time to the second: "0:07", "12:30", "1:02:03".
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The run over all the songs asked for: which one is under way, and at the
+// end what came of them. A single song's own line says all there is to say.
+class Batch {
+public:
+    explicit Batch(std::size_t songs) : songs_(songs) {}
+
+    void Begin() { ++begun_; }
+    void Rendered(double seconds) {
+        ++rendered_;
+        seconds_ += seconds;
+    }
+    void Failed() { ++failed_; }
+    bool AnyFailed() const { return failed_ > 0; }
+
+    // "[2/12] " for the song under way; empty when it is the only one.
+    std::string Place() const {
+        if (songs_ < 2)
+            return {};
+        return "[" + std::to_string(begun_) + "/" + std::to_string(songs_) + "] ";
+    }
+
+    // The closing line of a run over several songs.
+    void Summarize() const {
+        if (songs_ < 2)
+            return;
+        std::fprintf(stderr, "nivra: %zu of %zu songs rendered", rendered_, songs_);
+        if (rendered_ > 0)
+            std::fprintf(stderr, " (%.1f s of sound, %.0fx)", seconds_,
+                         seconds_ / SecondsSince(start_));
+        if (failed_ > 0)
+            std::fprintf(stderr, ", %zu failed", failed_);
+        if (begun_ < songs_)
+            std::fprintf(stderr, ", %zu not started", songs_ - begun_);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::size_t songs_;
+    std::size_t begun_ = 0;
+    std::size_t rendered_ = 0;
+    std::size_t failed_ = 0;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One song's progress: a line rewritten in place on a terminal.
 class Progress {
 public:
-    explicit Progress(std::string name)
-        : name_(std::move(name)), tty_(isatty(STDERR_FILENO) != 0) {}
+    // The song's outcome is counted in `batch`, which has to outlive this.
+    Progress(std::string name, Batch& batch)
+        : name_(std::move(name)), batch_(batch), tty_(isatty(STDERR_FILENO) != 0) {}
 
     void Update(std::uint32_t played_ms, std::int64_t length_ms, double seconds_rendered) {
         if (!tty_)
@@ -75,18 +139,23 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - shown_ < std::chrono::milliseconds(200))
             return;
+        // The first update: the synth is loaded and the song plays.
+        if (shown_ == std::chrono::steady_clock::time_point{})
+            playing_since_ = now;
         shown_ = now;
         const int percent =
             length_ms > 0
                 ? static_cast<int>(std::min<std::int64_t>(100, played_ms * 100 / length_ms))
                 : 0;
-        std::fprintf(stderr, "\r%s: %3d%% (%.0fx)\033[K", name_.c_str(), percent,
-                     seconds_rendered / Elapsed());
+        std::fprintf(stderr, "\r%s%s: %3d%% (%.0fx%s)\033[K", batch_.Place().c_str(),
+                     name_.c_str(), percent, seconds_rendered / Elapsed(),
+                     TimeLeft(played_ms, length_ms).c_str());
     }
 
     void Done(const std::string& target, double seconds_rendered) {
         std::fprintf(stderr, "%s%s: %s (%.1f s of sound, %.0fx)\n", tty_ ? "\r\033[K" : "",
                      name_.c_str(), target.c_str(), seconds_rendered, seconds_rendered / Elapsed());
+        batch_.Rendered(seconds_rendered);
     }
 
     void LeftOut(const std::string& problem) {
@@ -97,17 +166,33 @@
     void Failed(const std::string& why) {
         std::fprintf(stderr, "%snivra: %s: %s\n", tty_ ? "\r\033[K" : "", name_.c_str(),
                      why.c_str());
+        batch_.Failed();
     }
 
 private:
     double Elapsed() const {
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
-        return std::max(taken.count(), 1e-3);
-    }
+        return SecondsSince(start_);
+    }
+
+    // ", 1:05 left" at the pace since the song began to play (loading the
+    // synth does not count); empty while there is no pace to go by yet, and
+    // once the song's length has played.
+    std::string TimeLeft(std::uint32_t played_ms, std::int64_t length_ms) const {
+        const double playing = SecondsSince(playing_since_);
+        if (playing < kPaceSeconds || played_ms == 0 || length_ms <= played_ms)
+            return {};
+        const double left = static_cast<double>(length_ms - played_ms) / played_ms * playing;
+        return ", " + ClockText(left) + " left";
+    }
+
+    // A song has to play this long before its pace tells anything.
+    static constexpr double kPaceSeconds = 1.0;
 
     std::string name_;
+    Batch& batch_;
     bool tty_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point playing_since_{};
     std::chrono::steady_clock::time_point shown_{};
 };
 
@@ -211,17 +296,20 @@
                      std::strerror(errno));
         return 1;
     }
-    int failures = 0;
+    Batch batch(paths.size());
     for (const std::string& song : paths) {
-        if (interrupted)
-            break;
+        if (interrupted) {
+            // Every song that does not render is named, these too.
+            std::fprintf(stderr, "nivra: %s: not started: interrupted\n", song.c_str());
+            continue;
+        }
+        batch.Begin();
         const std::string target = RenderTargetOf(request, song);
-        Progress progress(song);
+        Progress progress(song, batch);
         const std::string why = RenderSong(request, synth, loop, song, target, progress);
-        if (!why.empty()) {
+        if (!why.empty())
             progress.Failed(why);
-            ++failures;
-        }
-    }
-    return failures == 0 && !interrupted ? 0 : 1;
-}
+    }
+    batch.Summarize();
+    return !batch.AnyFailed() && !interrupted ? 0 : 1;
+}
